When a text layer has several paragraphs with different alignments, the imported rich text gets one paragraph record for the whole section, so the last alignment wins everywhere. A centred heading above right-aligned text comes in right-aligned.

Each paragraph run should keep its own alignment and apply from the line break that opens it, using the run lengths stored with the paragraphs. A run that names no alignment should take the one set in the section before its runs. When the lengths are missing or do not match the runs, the result should stay as it is today.

The loss happens in `Close`. When the state returns to `kStateParagraphRun` from a run array, the reader appends `p_.paragraph` once and resets it. Every `/Justification` met inside the section has by then written to that same record, so only the last usable value survives. The record also keeps its default start of 0, so the surviving alignment applies from the first character of the text.

The data needed to do better is already read and then ignored. `/RunLengthArray` reaches `HandleValue` as `kValueRunLengths`, but it is used only in `kStateStyleRunArray`. In `kStateParagraphRunArray` the same key falls through to `return 0`. Style runs therefore get their positions, while paragraph runs, which carry lengths in the same form, do not.

Take the text "One", CR, "Two", CR, with `/Justification 2` in the first run, `/Justification 1` in the second, and the lengths `[ 4 4 ]`. The first value stores alignment 1, which is centred, and the second overwrites it with 2, which is right. The present lines append a single record with alignment 2 and start 0, so both paragraphs come out right-aligned. I want two records instead: alignment 1 at start 0 and alignment 2 at start 3.

The second start is 3 and not 4 because of how the rich text defines a paragraph record: it starts at the line break that opens the paragraph. The stored lengths count the break as the end of the paragraph before it. So I look at the character just before the summed start and step back by one if it is a CR or an LF. If the character there is something else, or the text has not been read yet, the summed start stays as it is. `CharAt` answers 0 outside the text, so the first run at start 0 needs no special case.

To collect the runs I have to know when one of them ends. Dictionaries nest inside a run, and they all restore `kStateParagraphRunArray` when they close, so the state alone does not tell them apart. The stack does. A dictionary lying directly in the array leaves `kStateParagraphRun` on top after its own entry is popped, whereas a deeper one leaves the array's state there. Testing `p_.stack[depth - 2]` separates the two, and I prefer that to a depth counter that would have to be kept in step with `Open` and `Close`.

The finished runs need somewhere to live until the lengths arrive. `EngineDataParser` is declared in the header, and this change should not touch that type, so the list goes into `EngineDataReader`. One reader is made for each parse, which means nothing carries over when a parser is used again. The class comment says that the reader holds only three links, so it has to be corrected, and so does the remark at the top of the file about where paragraphs are gathered.

A run without a `/Justification` needs a defined answer. Letting it inherit from the run before it would repeat the present fault on a smaller scale. The section may set an alignment before the array, and the present code accepts the key in `kStateParagraphRun` too, so that value is the natural default. `BeginParagraphRuns` copies `p_.paragraph` as the base when the array starts, and each run begins from that copy. If the section sets nothing beforehand, the base is the default record, which is left-aligned.

I keep `p_.paragraph` exactly as it works now, alongside the new per-run record. It is the fallback when the runs cannot be placed. Lengths may be absent, or their count may differ from the number of runs, and guessing positions in either case would be worse than the present result. With the same text and the lengths `[ 8 ]`, there is one number for two runs, so the section still ends as one record with alignment 2 at start 0.

The arithmetic for the starts already exists in `SetRunStarts`, including the truncation of each length and the clamp to the `int32_t` range. Copying it for paragraphs would leave two versions to keep equal. I turn that body into `PlaceRuns`, which takes the number of runs and a callable that stores each start. The style version passes `text_->StyleCount()` and writes through `GetStyle` as before, so style runs get the same starts from the same lengths.

Odd lengths deserve some care. A negative number could make a later start smaller than an earlier one, and the rich text expects its records in ascending order. The paragraph version therefore holds each start to at least the start of the run before it. Runs that end up sharing a start are acceptable, because `TidyRuns` is documented to drop a record that shares its start with the next one.

The same rule decides what happens to an empty first paragraph. For a text that begins with a CR and has the lengths `[ 1 4 ]`, the second run sums to 1, finds the CR at index 0 and starts at 0, just like the first run. The first record is then dropped during tidying. The only thing lost is the alignment of an empty line, and the paragraph that has visible text keeps its own.

Records are still handed to the text when the section's dictionary closes, not when the lengths are read. Data cut off inside the section therefore adds no paragraph records, as now. Once the starts have been assigned, a further dictionary inside the section is not taken for another run, because it would have no start of its own. If `AppendParagraph` fails halfway, its status is returned as before.

Callers need no change. The descriptor reader passes the layer's text data and gets a status back, and the signature stays the same. What it notices is more than one paragraph record where alignments differ. Runs with equal alignment should still collapse into one record in the tidying step. The writer of the older text block is documented to give each line the alignment of the paragraph in force at its start, so it should pick up the separate records without further work.

A test should pin the two-paragraph example, checking both alignments and the starts 0 and 3. It should also cover a run without `/Justification` after an aligned one, with and without an alignment set before the array. The mismatched lengths `[ 8 ]` should still give the single record, and so should a section with no lengths at all. One case should nest a dictionary inside a run, to show that it is not counted as a run. The existing expectations for style starts cover the shared arithmetic and probably need no additions.

@@ -4,8 +4,9 @@
  * one another: Refill loads the window, ReadChar decodes bytes in 8-bit or 16-bit mode, ReadToken
  * cuts lines, keys and brackets, and Handle acts on them. Section keys set the parser state,
  * opening a dictionary pushes it and closing one restores it; value keys count only in the state
- * they belong to. Styles, paragraphs and fonts are gathered in the parser and handed to the text
- * when the matching dictionary closes, so run lengths must come after the runs they describe.
+ * they belong to. Styles and fonts are gathered in the parser, paragraph runs in the reader; they
+ * are handed to the text when the matching dictionary closes, so run lengths must come after the
+ * runs they describe. Paragraph runs without usable lengths fall back to one record.
  */
 #include "framework/image/psd/PsdEngineData.h"
 
@@ -153,8 +154,9 @@
   return scaled > 255 ? 255u : static_cast<uint32_t>(scaled);
 }
 
-// Works on a parser, stream and text owned by the caller; its progress is kept in the parser, so
-// the reader itself holds only the three links.
+// Works on a parser, stream and text owned by the caller; its progress is kept in the parser. The
+// reader itself holds the three links and the paragraph runs of the section being read, which
+// wait there for their lengths.
 class EngineDataReader {
  public:
   EngineDataReader(EngineDataParser* parser, gCStream* stream, CRichText* text)
@@ -349,10 +351,25 @@
       p_.style = fresh;
     } else if (p_.state == kStateParagraphRun &&
                (from == kStateRunArray || from == kStateParagraphRunArray)) {
-      // One paragraph record covers the whole section: it is added as the section's dictionary
-      // closes, with the last alignment set in it.
-      status = text_->AppendParagraph(p_.paragraph, 0);
+      // The section's dictionary closes. Runs that were given their starts become one record
+      // each; without usable lengths one record covers the whole section, with the last
+      // alignment set in it.
+      if (runsPlaced_) {
+        for (const RichTextParagraph& run : runs_) {
+          if ((status = text_->AppendParagraph(run, 0)) != 0) break;
+        }
+      } else {
+        status = text_->AppendParagraph(p_.paragraph, 0);
+      }
       p_.paragraph = RichTextParagraph();
+      runsPlaced_ = false;
+    } else if (p_.state == kStateParagraphRunArray && depth > 1 &&
+               p_.stack[depth - 2] == kStateParagraphRun) {
+      // A dictionary lying directly in the run array ends a paragraph run; one nested deeper
+      // has the array's own state below it on the stack. Once the starts are set, a further
+      // dictionary is no run.
+      if (!runsPlaced_) status = runs_.Add(run_);
+      run_ = runBase_;
     } else if (p_.state == kStateFontSet && from == kStateFontEntry) {
       p_.font.id = static_cast<uint32_t>(text_->FontCount());
       status = text_->AddFont(p_.font);
@@ -395,7 +412,7 @@
           else if (p_.state == kStateStyleRun)
             p_.state = kStateStyleRunArray;
           else if (p_.state == kStateParagraphRun)
-            p_.state = kStateParagraphRunArray;
+            BeginParagraphRuns();
           else
             p_.state = kStateRunArray;
           return 0;
@@ -436,6 +453,7 @@
         return 0;
       case kValueRunLengths:
         if (state == kStateStyleRunArray) return SetRunStarts(value);
+        if (state == kStateParagraphRunArray) return SetParagraphStarts(value);
         return 0;
       case kValueName:
         if (state == kStateFontEntry) return p_.font.face.Assign(StripParentheses(value));
@@ -444,9 +462,12 @@
         if (state == kStateParagraphRun || state == kStateParagraphRunArray) {
           const int32_t justification = value.ToInt();
           // Stored 1 and 2 change places, and other values leave the alignment as it was.
-          if (justification == 0) p_.paragraph.alignment = 0;
-          if (justification == 1) p_.paragraph.alignment = 2;
-          if (justification == 2) p_.paragraph.alignment = 1;
+          if (justification < 0 || justification > 2) return 0;
+          const uint32_t alignment =
+              justification == 0 ? 0u : 3u - static_cast<uint32_t>(justification);
+          // The parser's record keeps the last alignment of the section, the run its own.
+          p_.paragraph.alignment = alignment;
+          run_.alignment = alignment;
         }
         return 0;
       default:
@@ -466,8 +487,10 @@
     return 0;
   }
 
-  gCStatus SetRunStarts(const gCString& value) {
-    const int32_t runs = text_->StyleCount();
+  // Calls place(index, start) for each of `runs` runs, in order, with the start that follows from
+  // the run lengths in `value`.
+  template <typename Place>
+  gCStatus PlaceRuns(const gCString& value, int32_t runs, Place place) {
     // Lengths that do not match the number of runs are ignored, and the starts stay as they were.
     if (ParseNumbers(value, nullptr, 0) != runs) return 0;
     CMemBlockT<double> lengths;
@@ -477,7 +500,7 @@
     double start = 0;
     for (int32_t i = 0; i < runs; ++i) {
       // Each run starts where the lengths before it end: 5, 3 and 4 give 0, 5 and 8.
-      text_->GetStyle(i)->start = static_cast<int32_t>(start);
+      place(i, static_cast<int32_t>(start));
       start += std::trunc(lengths.GetData()[i]);
       // Kept within int32_t because converting a double out of range would be undefined.
       start = start < INT32_MIN ? INT32_MIN : (start > INT32_MAX ? INT32_MAX : start);
@@ -485,9 +508,42 @@
     return 0;
   }
 
+  gCStatus SetRunStarts(const gCString& value) {
+    return PlaceRuns(value, text_->StyleCount(),
+                     [this](int32_t i, int32_t start) { text_->GetStyle(i)->start = start; });
+  }
+
+  void BeginParagraphRuns() {
+    p_.state = kStateParagraphRunArray;
+    (void)runs_.RemoveAll();  // always kStatusOk
+    runsPlaced_ = false;
+    // A run that names no alignment takes the one set in the section before the array.
+    runBase_ = p_.paragraph;
+    run_ = runBase_;
+  }
+
+  gCStatus SetParagraphStarts(const gCString& value) {
+    return PlaceRuns(value, runs_.Count(), [this](int32_t i, int32_t start) {
+      // The lengths count a line break as the end of its paragraph, but a record starts at the
+      // break that opens it: "One\rTwo\r" with 4 and 4 gives 0 and 3.
+      const char16_t before = text_->GetString().CharAt(static_cast<int64_t>(start) - 1);
+      if (before == u'\r' || before == u'\n') --start;
+      // A negative length must not put a record before the previous one.
+      if (i > 0 && start < runs_[i - 1].start) start = runs_[i - 1].start;
+      runs_[i].start = start;
+      runsPlaced_ = true;
+    });
+  }
+
   EngineDataParser& p_;
   gCStream* stream_;
   CRichText* text_;
+  // The paragraph runs of the current section: what each run begins with, the run being read,
+  // the finished runs, and whether the run lengths have given them their starts.
+  RichTextParagraph runBase_;
+  RichTextParagraph run_;
+  gCArray<RichTextParagraph> runs_;
+  bool runsPlaced_ = false;
 };
 
 }  // namespace
